A range setting such as FocusRangeLow refuses a value padded with leading zeros once the part before the point is longer than six digits. "0000002.50" is turned down although it is 2.50, and the refusal text asks for "a value from 0.00 to 10.00 with at most two decimals", which is what was given. Whole-number settings take the same padding without complaint. Padded range values should be read as the number they stand for, so that scripts writing fixed-width values work for both kinds. Values out of range, signs, blanks and a third decimal must still be refused.

The fault is in how readHundredths keeps its arithmetic small. It refuses any text where `whole.size() > 6`, and that test counts characters, not magnitude. Leading zeros use up the allowance although they add nothing to the value. A zero-padded number well inside the limits therefore gives `std::nullopt`, and readShownText turns that into false, just as it does for text that is not a number at all.

With "0000002.50", the present code gets `whole` as "0000002", which is seven characters, so it returns `std::nullopt` before it computes anything. With "000002.50" the whole part is six characters, and the result is 250. One more zero changes the answer from accepted to refused. On the other side, readWhole goes through `std::from_chars`, which skips over any number of leading zeros, so "0000080" reads as 80 for a whole-number field. The refusal makes this worse, because the command-line tool and the settings file reader both report allowedValues when a value is turned down, and the Range text describes exactly what the user typed.

The length test cannot simply go. The loop multiplies by ten for each character, so a long run of nonzero digits would overflow `int64_t`. Raising six to a larger number only moves the point at which padding fails. Stripping the zeros before counting would work, but the check for empty text would then have to run on the unstripped part, or "0" would look like nothing at all. That is an easy ordering mistake to make later.

I prefer to have readHundredths hand each side of the point to readWhole, which already deals with padding, signs, blanks and trailing characters, and reports overflow through `ec`. Both kinds of setting then share one definition of a run of digits. An empty side is passed as "0", so ".75" and "5." keep working, while the check for text with no digits on either side comes first and still refuses "" and ".". The check for more than two decimals stays in the same condition.

One risk remains: readWhole can return a value close to the `int64_t` maximum, and multiplying that by 100 would overflow. I cap the whole part at 999999 before the multiplication, which is the largest whole part that the six-digit test let through. A capped number is no longer the number that was typed, so it must never land inside a field's limits. A `static_assert` over ValueFields holds every maximum below the cap, and the comparison with `field.maximum` in readShownText then refuses it. I note that dependency at the comparison too.

Under the new code "0000002.50" gives 2 units and a fraction of 50, so 2 * 100 + 50 is 250, and the setting takes it. "10000000" gives a whole part above the cap, which becomes 99999900 hundredths. That is far above the 1000 allowed for a range, so the text is refused as it is today. The one subtle part is a single decimal: "2.5" has a fraction of 5, which counts tenths and has to be multiplied by ten, whereas "2.05" also reads as 5 but already counts hundredths. Deciding by `decimals.size()` keeps those two apart.

For callers, the only difference is that padded range values within the limits are now stored where they were refused before. A settings file sees it only for values written as strings, since a JSON number is probably never dumped with leading zeros. The signature and the result type stay the same, and whole-number fields are still read by the same readWhole code.

The existing table of names, texts and expected results in the settings tests is the right place for new cases. It should pin "0000002.50" as "2.50" and "0000010.00" as "10.00", with "0000010.01" and "10000000" refused. A run of digits too long for `int64_t` deserves a case as well, because it is refused by overflow and not by the cap. I would also pin "2.5", "2.05", ".75" and "5." beside refusals for ".", "-2.5", "2.-5", "1.2.3" and "2.505", since the reading of both sides changes hands.

@@ -31,6 +31,13 @@
 constexpr const char* OneOf = "one of %1";
 constexpr const char* Either = "%1 or %2";
 } // namespace AllowedText
+
+/// The most readHundredths counts for the digits before the point, so that its arithmetic cannot
+/// overflow. A larger number reads as this one, which no field may accept.
+constexpr int64_t LargestWholePart = 999999;
+static_assert(std::all_of(ValueFields.begin(), ValueFields.end(),
+                          [](const ValueField& f) { return f.maximum < LargestWholePart; }),
+              "a capped whole part must lie above every field's maximum");
 
 // Works in a single pass: only %1 and %2 are replaced, any other % is copied as is, and inserted
 // text is not scanned again.
@@ -103,6 +110,7 @@
     int64_t value = 0;
     const char* end = text.data() + text.size();
     auto [stop, ec] = std::from_chars(text.data(), end, value);
+    // Leading zeros are taken in any number, so "0000080" reads as 80; readHundredths relies on it.
     // from_chars would accept a leading minus and stop before trailing text, so the digit check
     // and stop != end refuse "-5", " 5", "+5" and "5x". An int64_t overflow sets ec. Empty text is
     // tested before front() is read.
@@ -118,27 +126,21 @@
     const std::string_view whole = text.substr(0, point);
     const std::string_view decimals =
         point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    const bool digitsOnly = std::all_of(whole.begin(), whole.end(), isDigit) &&
-                            std::all_of(decimals.begin(), decimals.end(), isDigit);
-    // Refuses a sign, blanks, a second point, an empty or lone ".", more than six whole digits
-    // (keeping the value small) and a third decimal.
-    if (!digitsOnly || whole.size() + decimals.size() == 0 || whole.size() > 6 ||
-        decimals.size() > 2) {
+    // Refuses empty text, a lone "." and a third decimal.
+    if (whole.size() + decimals.size() == 0 || decimals.size() > 2) {
         return std::nullopt;
     }
-    int64_t value = 0;
-    for (char c : whole) {
-        value = value * 10 + (c - '0');
-    }
-    // Worked: "2.5" gives 200 + 50 = 250, ".75" gives 70 + 5 = 75, and "5." gives 500.
-    value *= 100;
-    if (!decimals.empty()) {
-        value += (decimals[0] - '0') * 10;
-    }
-    if (decimals.size() == 2) {
-        value += decimals[1] - '0';
-    }
-    return value;
+    // An empty side of the point counts as 0. readWhole refuses a sign, blanks and a second point
+    // on either side, and lets leading zeros pass.
+    const std::optional<int64_t> units = readWhole(whole.empty() ? "0" : whole);
+    const std::optional<int64_t> fraction = readWhole(decimals.empty() ? "0" : decimals);
+    if (!units || !fraction) {
+        return std::nullopt;
+    }
+    // A single decimal counts tenths. Worked: "2.5" gives 200 + 50 = 250, "0000002.05" gives
+    // 200 + 5 = 205, ".75" gives 75, and "5." gives 500.
+    const int64_t hundredths = decimals.size() == 1 ? *fraction * 10 : *fraction;
+    return std::min(*units, LargestWholePart) * 100 + hundredths;
 }
 
 } // namespace
@@ -222,7 +224,8 @@
         const std::optional<int64_t> value =
             field.decimalMode ? readHundredths(text) : readWhole(text);
         // Out-of-range text is refused, not clamped: "0" for a deadband (minimum 1) or "10.01"
-        // (1001 hundredths) returns false and leaves shown as it was.
+        // (1001 hundredths) returns false and leaves shown as it was. A whole part that
+        // readHundredths capped is still above the maximum, so it is refused here as well.
         if (!value || *value < field.minimum || *value > field.maximum) {
             return false;
         }
